When a polygon is drawn with both a brush and a pen in a mix mode that depends on the destination, such as R2_XORPEN or R2_NOT, the outline pixels that also belong to the filled area are painted twice. Under R2_NOT the two inversions cancel out, and under R2_XORPEN the outline takes on the brush colour as well.

Polygon should let the brush leave alone the pixels that the pen paints, so the outline has the same mix inside and outside the area. Gaps of a dashed pen should still get the brush when the background mode is TRANSPARENT. Results under R2_COPYPEN must stay as they are.

Polygon rasterises its area into the mask fill, applies that mask with the DC's brush through dc.state.rop2, and then calls Stroke over the same path. The existing comment explains the order: the outline is meant to lie on top of the fill. That is enough only when the second painting hides the first.

The mix mode decides whether it does. Under R2_COPYPEN the pen's colour replaces whatever is there, so it does not matter that the brush was there a moment earlier. Under R2_XORPEN, R2_NOT or R2_MASKPEN the result is computed from the destination, and for a shared pixel that destination is already the brush's result. The pen therefore mixes with the brush, not with the surface that the caller had before the call.

A concrete case is a square with the points (2,2), (8,2), (8,8) and (2,8), a pen of width 3, and an identity mapping from logical to device coordinates. The pen is centred on the top edge, so it reaches row 3. Pixel (4,3) therefore lies both in the area and under the pen. On a black surface with R2_NOT, the present code turns it from 0x000000 to 0xFFFFFF with the fill and back to 0x000000 with the stroke. That part of the outline looks as if nothing had been drawn.

With R2_XORPEN on a white surface, a blue brush 0xFF0000 and a red pen 0x0000FF, the same pixel goes to 0x00FFFF and then to 0x00FF00. Pixel (4,1) is under the pen but outside the area, and it becomes 0xFFFF00. One edge thus shows two colours, split along the border of the area. With the brush kept off the pen's pixels, both (4,3) and (4,1) end at 0xFFFF00, and in the R2_NOT case (4,3) ends at 0xFFFFFF.

The raster layer states the principle already: shapes go through masks so that XOR drawing touches each covered pixel once. Polygon keeps to it within the fill, but not between the fill and the outline. The tools for closing that gap exist too. LineMask and WideLineMask give the pixels of an edge, SubtractMask removes one mask from another, and IgnoresDest tells which mix modes need the work.

I considered painting the outline first and the fill second. That only reverses the problem, because the shared pixels would still be mixed twice, and under R2_COPYPEN the brush would cover the pen. Shrinking the polygon before filling it is no better, since slanted edges, self-crossings and wide pens do not reduce to a simple inset. Subtracting the pen's pixels from the area's mask handles all of these alike.

I also considered drawing the outline from my own mask in place of calling Stroke. It would guarantee that the subtracted pixels and the painted ones are the same, but it would duplicate the pen handling that Stroke owns. I prefer to leave that call alone and use the extra mask only to hold back the brush. The outline then keeps the pixels it has today, and only the colours they mix with can change.

The extra work is needed only when both the brush and the pen paint something and the mode reads the destination. BrushShowsUnderPen makes that decision. For R2_COPYPEN, for a null pen and for a null brush, FillInsideOutline applies the area mask exactly as Polygon does now. The usual polygon therefore allocates no further masks, and its result stays the same. A null pen matters in particular, because it paints no outline and the brush has to keep the whole area.

Dashed pens need a decision about their gaps. When the background mode is OPAQUE, the gaps take the background colour as part of the stroke, so they have to be withheld from the brush as well. I get that by tracing the edge as PS_SOLID, which covers dashes and gaps together. When the mode is TRANSPARENT, the pen leaves the gaps alone, so I trace with the pen's own style and the brush fills them. Stroke probably treats the gaps this way, since LineMask is built to separate them, but that still has to be checked.

A pen wider than 1 draws solid, so PenEdgeMask takes WideLineMask for it and ignores the style. A cosmetic edge leaves out its end point b. In a closed path that costs nothing, because the next edge starts at that point. The index (i + 1) % path.size() supplies the closing edge, so with four points the last one runs from path[3] to path[0].

The bounds of the new masks can be those of the area mask. The outline mask serves only to take pixels away from the area, and a pixel outside the area's bounds has nothing to be taken from. Mask ignores such pixels, so the outer half of a wide pen does no harm. Two points are still accepted: they enclose no area, so the subtraction changes nothing and the stroke draws as before.

One risk is a very long edge. TraceLine first cuts a line longer than 2^16 pixels to a rectangle near its cut bounds, and the rounding of that cut can shift a pixel. If Stroke uses other bounds than the area mask, the two traces could differ slightly along such an edge. The effect would be limited to a few mixed pixels, and I accept it rather than take over the stroke here.

A caller who draws a polygon with R2_XORPEN will see different outline colours where the pen overlaps the area, and that is the purpose. Drawing the same polygon twice still restores the surface under R2_XORPEN, because each pixel receives the same value both times. Under R2_NOT it also does so, since an even number of inversions cancels out. Rubber-band drawing thus keeps working, and its outline becomes visible where it used to vanish.

Tests should pin the width 3 square with the values above, for R2_NOT on black and R2_XORPEN on white, at (4,3) and (4,1). A second call with R2_XORPEN should bring the surface back. A dashed pen with a coloured brush should be checked under both background modes, looking at gap pixels that lie in the area. Finally, a null pen under R2_XORPEN should still fill the whole area, and a polygon under R2_COPYPEN should show the pen's colour over the brush as it does now.

@@ -18,6 +18,15 @@
     out.reserve(count);
     for (std::size_t i = 0; i < count; ++i) out.push_back(target.ToDevice(points[i]));
     return out;
+}
+
+// Whether a pixel painted by the brush and then by the pen can differ from one that only the pen
+// paints. If either of them paints nothing, no pixel is painted twice.
+bool BrushShowsUnderPen(const Paint& brush, const Paint& pen, int rop2) {
+    if (brush.kind == Paint::Kind::None || pen.kind == Paint::Kind::None) return false;
+    // R2_COPYPEN replaces what the brush left, so it gives false. R2_XORPEN and R2_NOT start from
+    // the brush's result and give true.
+    return !IgnoresDest(rop2);
 }
 
 // A filled shape in the box of its four logical coordinates.
@@ -55,6 +64,49 @@
     FillBox(target, RECT{std::max(box.right - w, box.left + w), box.top + h, box.right, box.bottom - h}, paint, rop2);
 }
 
+// Adds to mask the pixels that the pen paints on the edge from a to b.
+void PenEdgeMask(Mask& mask, const PenInfo& pen, int bkMode, POINT a, POINT b) {
+    // A wide pen draws solid, so its style does not matter.
+    if (pen.width > 1) {
+        WideLineMask(mask, a, b, pen.width);
+        return;
+    }
+    // Under OPAQUE the gaps between the dashes take the background colour, so they belong to the
+    // pen too, and a solid line covers dashes and gaps together. Under TRANSPARENT only the dashes
+    // count, which leaves the gaps to the brush.
+    LineMask(mask, nullptr, a, b, bkMode == OPAQUE ? PS_SOLID : pen.style);
+}
+
+// Adds to mask the pixels that the pen paints along the closed path.
+void OutlineMask(Mask& mask, const PenInfo& pen, int bkMode, const std::vector<POINT>& path) {
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        // The modulo closes the path: with three points the last edge runs from path[2] to path[0].
+        // A cosmetic edge leaves out its end point, which the next edge then starts with.
+        PenEdgeMask(mask, pen, bkMode, path[i], path[(i + 1) % path.size()]);
+    }
+}
+
+// Paints area with the DC's brush, for an outline that the DC's pen strokes along path afterwards.
+// Where the brush would show through that outline, it keeps off the pen's pixels.
+void FillInsideOutline(DrawTarget& target, const GdiState& gdi, const Dc& dc, const Mask& area,
+                       const std::vector<POINT>& path) {
+    const Paint brush = BrushPaint(gdi, dc, dc.state.brush);
+    const PenInfo pen = CurrentPen(gdi, dc);
+    const int rop2 = dc.state.rop2;
+    // The common case, R2_COPYPEN, needs no further masks.
+    if (!BrushShowsUnderPen(brush, pen.paint, rop2)) {
+        ApplyMask(target.surface(), area, brush, rop2);
+        return;
+    }
+    // The bounds of the area are enough for both masks. A wide pen reaches beyond them, but there
+    // is no fill out there to take away.
+    Mask outline(area.Bounds());
+    OutlineMask(outline, pen, dc.state.bkMode, path);
+    Mask inside(area.Bounds());
+    SubtractMask(inside, area, outline);
+    ApplyMask(target.surface(), inside, brush, rop2);
+}
+
 }  // namespace
 
 // Touches only the DC's state, so it takes the lock itself and makes no DrawTarget. The position
@@ -108,6 +160,9 @@
     });
 }
 
+// Brush and pen share the pixels along the edges. Under a rop2 that reads the destination those
+// pixels go to the pen alone: with R2_NOT a pixel painted by both would be inverted twice and look
+// untouched.
 BOOL Polygon(HDC handle, const POINT* points, int count) {
     if (!points || count < 2) return FALSE;
     return Draw(handle, [&](GdiState& gdi, Dc& dc, DrawTarget& target) {
@@ -123,8 +178,8 @@
         Mask fill(target.MaskBounds(box, 0));
         PolygonMask(fill, path, dc.state.polyFillMode);
         // The fill goes first so that the outline, stroked next over the same path, lies on top of
-        // it.
-        ApplyMask(target.surface(), fill, BrushPaint(gdi, dc, dc.state.brush), dc.state.rop2);
+        // it. Where rop2 would mix the two, the fill leaves out the pixels of the outline.
+        FillInsideOutline(target, gdi, dc, fill, path);
         Stroke(target, gdi, dc, path, true);
         return TRUE;
     });
